The parallax tests add operations to a tour item but never take one off, so a removed operation that kept moving the picture would go unnoticed. Cover removal: the remaining operation should decide the transform, and the removed one should receive no further offsets.

Scene lets a test add a linear operation through linear(), which returns a pointer to it, but the tests never use that pointer to take the operation off again. MPParallaxItem declares removeParallaxOperation next to addParallaxOperation, so this is public behaviour without a check. If removal left the operation in the list, or kept sending it offsets, the picture would go on following a movement that the caller has withdrawn.

The tour title's pair suits this well, because its two ranges give different translations. One operation moves the picture in over -1 to 0, from x 0.8 to 0.5, and the other moves it out over 0 to 1, from 0.5 to 0.35. On a page 320 points wide with the item at x 0.5, offset 1 gives 320 × (0.35 − 0.5) = -48 while both are present. Once the outgoing operation is removed, offset 0.5 lies past the remaining range, so the incoming operation is clamped to its end at 0 and the translation becomes 0. If the outgoing operation were still in charge, the same offset would give -24. This makes 0.5 a better probe than 0, where both operations place the picture at the same point.

Checking the list alone would be weaker, since it says nothing about what an update does. I therefore check three things: that the incoming operation is the one left, that the transform follows it, and that the removed operation still holds offset 1 from the last update before its removal. One more update at -0.5 should give 48, half of the 96 points at the start of the range, which shows that the remaining operation still animates and is not merely stuck at its end.

Each of these steps updates the item and then reads its view's transform, so a small helper in Scene does both and keeps the test short. I leave the removed operation's data source unchecked, because the header does not say whether removal clears it.

@@ -47,6 +47,12 @@
         operation->endPoint = end;
         item->addParallaxOperation(operation);
         return operation;
+    }
+    // Moves the page to the offset and gives the transform the item's view has then.
+    AffineTransform transformAt(float offset)
+    {
+        item->updateWithOffset(offset);
+        return item->contentView()->transform();
     }
     // The item refers to its holder weakly, so the scene must own the page for the region to stay
     // available.
@@ -121,6 +127,23 @@
     }
     // The item's own list keeps its order.
     EXPECT_EQ(scene.item->parallaxOperations()[0]->operationActivationBoundaries().fromValue, -1);
+}
+
+TEST(MPParallaxItem, ARemovedOperationNoLongerDecides)
+{
+    Scene scene;
+    const auto in = scene.linear(-1, 0, { 0.8, 0.2 }, { 0.5, 0.2 });
+    const auto out = scene.linear(0, 1, { 0.5, 0.2 }, { 0.35, 0.2 });
+    expectTransform(scene.transformAt(1.0f), AffineTransform::translation(-48, 0), "both operations");
+
+    scene.item->removeParallaxOperation(out);
+    ASSERT_EQ(scene.item->parallaxOperations().size(), 1u);
+    EXPECT_EQ(scene.item->parallaxOperations()[0].get(), in.get());
+    // The remaining operation is clamped to its end; the removed one would give -24 here.
+    expectTransform(scene.transformAt(0.5f), AffineTransform::identity(), "past the remaining range");
+    expectTransform(scene.transformAt(-0.5f), AffineTransform::translation(48, 0), "in the remaining range");
+    // Still the offset of the update before the removal.
+    EXPECT_EQ(out->currentOffset(), 1.0f);
 }
 
 TEST(MPParallaxLinearTransformOperation, ScaleAndTurnTogetherKeepTheScale)
